The hue wheel on the colour picker's panel offers each hue at full strength only: moving from the opening to the rim gives the same colour all the way. Someone who wants a pale pink or a dark green does not find it on the wheel, although the wheel is wide enough to offer such colours.

Let the wheel show each hue in graded strengths, paler towards the opening and darker towards the rim, with the pure hue still easy to hit in between. The wheel's size and opening should stay as they are, and every pixel should remain a plain opaque colour.

The wheel is drawn pixel by pixel. `HueWheel` computes the distance from the centre, skips a pixel when that distance is below `kInnerRadius` or above `kOuterRadius`, and colours the rest with `HueColour(degrees)`. The distance therefore decides only whether a pixel is painted. The colour depends on the angle alone, so the 30 pixels between radius 56 and radius 86 all repeat one colour along any spoke.

`HueColour` yields fully saturated colours: in each sector one channel is 1, one is 0 and the third is `x`. No angle can give a tint such as light pink or a shade such as dark green. The unused dimension is the radius, so that is where the extra colours belong. The panel does not have to grow, and the opening for the preview triangle does not have to shrink.

I considered a continuous fade from white through the hue to black. It would offer more colours, but the pure hue would survive only on a thin circle, and a click one pixel off would miss it. Discrete rings suit a panel meant for clicking, because the strength stays constant across a ring's width. I choose five: two pale rings of 5 pixels, a pure ring of 10 pixels in the middle, and two dark rings of 5 pixels. These widths add up to the present 30.

Each ring needs its outer radius, the share of the hue in the mix and the grey level that fills up the remainder, where 1 is white and 0 is black. Those three numbers go into a small table, `kWheelRings`, ordered from the opening outwards. The last entry ends at 86, which makes a separate `kOuterRadius` redundant. Keeping that constant would leave two numbers for the same edge that could drift apart, so the table replaces it.

The lookup, `RingAt`, has to preserve the present edges exactly. Today a distance of exactly 56 is painted and so is one of exactly 86, because the skip test uses strict comparisons. `RingAt` returns nothing below `kInnerRadius`, then takes the first ring whose outer radius is at least the distance, and returns nothing beyond the last ring. The same set of pixels is painted as before. A pixel exactly on an inner boundary, say at 66, belongs to the ring that ends there, so no pixel falls between two rings.

The mixing belongs in `HueColour`, on the channel values between 0 and 1 and before rounding. Mixing the finished bytes instead would round twice. For each channel the result is the level times the hue share, plus the grey level times what is left of the share, then scaled to 255 with the same added 0.5 as now. In the pure ring the share is 1, so the sum is the level itself and that ring keeps exactly the colours it has today.

Take the pixel at (157, 94). Its centre lies 65 pixels right of the wheel's centre and half a pixel below it, so its hue is almost exactly red and it currently comes out as (255, 0, 2). At a distance just over 65 it falls into the second pale ring, which is half hue and half white, and becomes (255, 128, 128). The pixel at (163, 94), at a distance of about 71, lies in the pure ring and stays at (255, 0, 2).

On the dark side, the pixel at (176, 94) is about 84 from the centre. It is (255, 0, 1) now and becomes (128, 0, 1) in the outermost ring, where the hue is mixed half with black. The innermost ring has a hue share of 0.25, so a pure red there would read (255, 191, 191). These values follow from the arithmetic and make good test cases: one pixel per ring, plus one in the opening and one outside the rim that `HueWheel` must leave alone.

I want to keep the property that a click picks exactly what is drawn. The rings are therefore set with `SetPixel` like the present wheel, with alpha 255 and no smoothing at the boundaries between them. Smoothing would introduce in-between colours that belong to no ring. The comment at the top of the file describes a plain hue wheel, so it has to mention the rings.

`kitart` gets this picture through `ColorPickerPictures()`, and its entry keeps its id, name and size, so nothing changes for that caller except the drawn pixels. The picture is stored as a PNG under `resources/kit/`, so it has to be generated again for the program to show the rings. It still has to be checked whether the picker takes its colour from the drawn pixel, as the comment suggests. If it does, the new tints and shades can be picked without any change on its side.

@@ -1,6 +1,7 @@
-// The panel of the screen colour picker (220 x 280): a hue wheel whose opening holds the
-// preview triangle the picker draws, a grey bar on the right and a grid of fixed colours
-// below. Every pixel is a plain colour, so that a click picks exactly what is drawn.
+// The panel of the screen colour picker (220 x 280): a hue wheel in pale, pure and dark rings
+// whose opening holds the preview triangle the picker draws, a grey bar on the right and a
+// grid of fixed colours below. Every pixel is a plain colour, so that a click picks exactly
+// what is drawn.
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,31 @@
 constexpr double kCentreX = 92.5;
 constexpr double kCentreY = 94.0;
 constexpr double kInnerRadius = 56.0;
-constexpr double kOuterRadius = 86.0;
 
-Gdiplus::Color HueColour(double degrees) {
+// One ring of the wheel: every hue, mixed with white or black to the same degree.
+struct WheelRing {
+  double outerRadius;
+  double hueShare;  // 1 is the pure hue
+  double mixLevel;  // what fills up the rest: 1 is white, 0 is black
+};
+
+// From the opening outwards; the first ring starts at kInnerRadius. The pure hues have the
+// widest ring, as they are picked most.
+constexpr WheelRing kWheelRings[] = {
+    {61.0, 0.25, 1.0},
+    {66.0, 0.5, 1.0},
+    {76.0, 1.0, 0.0},
+    {81.0, 0.75, 0.0},
+    {86.0, 0.5, 0.0},
+};
+
+// A colour channel of a pure hue (0 to 1) as the ring shows it.
+BYTE MixedChannel(double level, const WheelRing& ring) {
+  const double mixed = level * ring.hueShare + ring.mixLevel * (1.0 - ring.hueShare);
+  return static_cast<BYTE>(mixed * 255 + 0.5);
+}
+
+Gdiplus::Color HueColour(double degrees, const WheelRing& ring) {
   const double h = std::fmod(degrees, 360.0) / 60.0;
   const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
   double r = 0, g = 0, b = 0;
@@ -29,19 +52,29 @@
     case 4: r = x, b = 1; break;
     default: r = 1, b = x; break;
   }
-  return Gdiplus::Color(255, static_cast<BYTE>(r * 255 + 0.5), static_cast<BYTE>(g * 255 + 0.5),
-                        static_cast<BYTE>(b * 255 + 0.5));
+  return Gdiplus::Color(255, MixedChannel(r, ring), MixedChannel(g, ring), MixedChannel(b, ring));
 }
 
+// The ring at this distance from the centre; null in the opening and outside the wheel.
+const WheelRing* RingAt(double distance) {
+  if (distance < kInnerRadius) return nullptr;
+  for (const WheelRing& ring : kWheelRings) {
+    if (distance <= ring.outerRadius) return &ring;
+  }
+  return nullptr;
+}
+
+// The hue goes round the wheel, its strength from pale at the opening to dark at the rim.
 void HueWheel(CKitCanvas& c) {
   for (int y = 0; y < 190; ++y) {
     for (int x = 0; x < 185; ++x) {
       const double dx = x + 0.5 - kCentreX;
       const double dy = y + 0.5 - kCentreY;
       const double distance = std::sqrt(dx * dx + dy * dy);
-      if (distance < kInnerRadius || distance > kOuterRadius) continue;
+      const WheelRing* ring = RingAt(distance);
+      if (!ring) continue;
       const double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi + 360.0;
-      c.Bitmap().SetPixel(x, y, HueColour(degrees));
+      c.Bitmap().SetPixel(x, y, HueColour(degrees, *ring));
     }
   }
 }
